The tests of the bank operations do not exercise the colour-key copy, the AND/OR copy, the stretch, the outline form of the fill, the alpha blend of a single pixel or the placing of a whole image into a bank. A swapped colour argument, a wrong operation code or a rectangle one pixel short could go unnoticed there. Please cover these operations, including that neighbouring pixels stay as they were. Also check that drawing into bank 0 with the pixel and rectangle operations sets Bank0ChangedFlag and marks the destination for redraw. The library itself must not change.

The opening comment of the test file lists what it tests: copy, exchange, fill, pixel access, allocation, rotation, numbers, text and save thumbnails. The header grp_bank_ops.h declares more than that. GrpCopyColorKey, GrpCopyAndOr, GrpStretch, GrpPixelPut and BankPutImage are public operations that the list does not name, and GrpFill has an outline form besides its filling form. These are the operations I want to cover.

The gap matters because these functions take long rows of plain int arguments. GrpCopyColorKey takes three key parts in the order red, green, blue, while a pixel is stored with blue in its lowest byte. If someone swaps two of those parts, the code still compiles, and nothing in the listed subjects obviously catches it. The same holds for the operation code of GrpCopyAndOr and for the kind argument of GrpFill.

I take the expected values from what the header promises and not from guesses about the kernels. It says that the colour-key copy skips pixels of the key colour, that operation 0 means AND and any other value means OR, and that rectangles have inclusive corners. It does not say what most of these operations do to the alpha byte. The checks for them therefore compare colours only, through a fixture helper Colours() that clears the top byte of each pixel. BankPutImage is the exception, because its contract names all four bytes, so there I compare whole pixels.

I also want a helper that gives a bank one known value throughout. FillRandom is good for comparing a picture with a moved copy, but a uniform ground makes it easy to see whether a pixel outside the destination has changed. FillSolid frees the bank first and then sizes it, so no earlier content carries over from one case to the next.

For the colour key I use the key (10, 20, 30) as red, green, blue, which is stored as Bgra(30, 20, 10, 255). The source row holds the key itself and three pixels that each differ from it in one colour byte. A comparison that ignores one of the bytes would skip one of those three pixels, and a swapped key order would draw the first one. The key's place must keep the ground colour, and so must the rest of the destination bank.

For AND/OR the byte values are chosen so that the two results differ from each other and from both inputs. The source green 0x3C over the destination green 0xAA gives 0x28 with AND and 0xBE with OR. I run operation 1 and also operation 7, because the contract says any other value means OR, and a switch that knew only 1 would pass without the second case. At present no check would notice if 7 drew nothing; with the new case the destination would still hold 0xAA and the test would fail.

The stretch needs more care, because the rule for choosing a source pixel while scaling belongs to the kernel. An equal-size stretch has only one sensible answer, so I compare it with a plain loop. For enlarging I use a 2 x 2 source on an 8 x 6 rectangle and pin the four corner pixels. With a floor rule, destination column 7 takes source column 7 * 2 / 8 = 1, and column 0 takes column 0, so the corners are certain. The exact seams between the four colours stay out of the check, because they are probably covered where the stretch kernel itself is tested.

The enlarged case also checks coverage. Every pixel inside the rectangle must differ from the ground, and every pixel outside must equal it. This catches a rectangle treated as exclusive at its far corner, which would leave column 11 or row 10 unpainted. None of the four source colours equals the ground colour, so the comparison is unambiguous.

For the outline I draw kind 0 on a blank bank and check the edge pixels, the pixels outside and the centre. I leave the other interior pixels alone, because the header says outline without giving a line width. If kind 0 were handled as a fill, the centre at (15, 15) would be coloured and the test would fail. If an edge lost its last pixel, the check at the far corner (20, 18) would fail.

GrpPixelPut blends, unlike GrpPixelSet, which stores its four bytes. I put (100, 50, 0) over a ground of 50 in each part. Alpha 0 must leave the ground and alpha 255 must give the colour exactly. At alpha 128, red is 50 + 50 * 128 / 255, which is about 75, and blue comes to about 25. The rounding of this blend is not documented, so I allow a difference of one for the middle case only; the two end cases stay exact. A version that stored the colour without blending would give red 100 at alpha 128 and fail clearly.

The redraw marks get one table-driven test instead of an extra check in each pixel test. The header says that a change to bank 0 marks the screen and sets Bank0ChangedFlag, so one loop can state that rule for several operations. Captureless lambdas convert to plain function pointers, so the table needs no new include. The exchange and GrpPixelSet belong in the table too, as they also change bank 0.

The destination in that test runs from (18, 34) to (21, 37). Marks are kept in cells of 8 pixels, so both the 4 x 4 rectangle and the single pixel at (18, 34) fall into the one cell from (16, 32) to (23, 39), and every case expects the same rectangle. The flag is set back to 0 before each case. Marked() uses up the marks as it builds its list, so a case cannot pass on what the previous one left. I size bank 0 beforehand, so that the cases differ only in the operation they run.

BankPutImage gets four places on a 10 x 10 bank: fully inside, over the top left corner, over the bottom right corner and just past the right edge. The expected picture comes from a loop that drops target pixels outside the bank. At (-2, -1), image pixel (2, 1) lands on (0, 0), so a cut that forgot to advance the source would put the wrong index there. The alpha bytes vary from pixel to pixel, so a blend instead of an opaque copy would show as well.

All of this goes through the existing fixture, whose opening comment says that it compares the count of live memory blocks before and after. The new tests allocate only through the banks and ordinary vectors, so they need no cleanup of their own. The opening comment has to name the added subjects, since its list would otherwise be out of date. No existing check is altered, and I still have to run the whole suite to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 /*
- * Tests the bank operations: copy, exchange, fill, pixel access, allocation, rotation, numbers,
- * text and save thumbnails. Each test fills global image banks with known or seeded pixels, runs
- * one operation and compares the result with values worked out by hand or by a plain loop.
+ * Tests the bank operations: copy, colour-key and AND/OR copy, exchange, stretch, fill, outline,
+ * pixel access, allocation, rotation, numbers, text, whole images and save thumbnails. Each test
+ * fills global image banks with known or seeded pixels, runs one operation and compares the result
+ * with values worked out by hand or by a plain loop.
  * Operations on bank 0, the screen, must also set Bank0ChangedFlag and mark the redraw map, which
  * Marked() turns into rectangles. Text, number and save services are replaced by fakes that record
  * their arguments. The fixture compares the count of live memory blocks before and after, so a
@@ -86,6 +87,21 @@
     return {b.Pixels(), b.Pixels() + b.width * b.height};
   }
 
+  // Gives the bank a fresh block of this size with the same value in every pixel.
+  static void FillSolid(int bank, int width, int height, uint32_t pixel) {
+    BankFree(bank);
+    BankEnsureSize(bank, width, height);
+    uint32_t* p = ImageBank[bank].Pixels();
+    for (int i = 0; i < width * height; ++i) p[i] = pixel;
+  }
+
+  // The pixels with the alpha byte cleared, for operations that promise only the colour.
+  static std::vector<uint32_t> Colours(int bank) {
+    std::vector<uint32_t> colours = Pixels(bank);
+    for (uint32_t& c : colours) c &= 0xFFFFFF;
+    return colours;
+  }
+
   // The merged redraw rectangles of what was marked.
   static std::vector<RedrawRect> Marked() {
     // The list of an earlier call is dropped and a new one built. Building uses up the marks, so a
@@ -169,6 +185,41 @@
   }
 }
 
+TEST_F(GrpBankOpsTest, ColourKeyCopySkipsOnlyTheKeyColour) {
+  // The key comes first. Each of the others differs from it in one colour byte, so a comparison
+  // that left a byte out would skip one of them too.
+  const uint32_t source[4] = {Bgra(30, 20, 10, 255), Bgra(99, 20, 10, 255), Bgra(30, 99, 10, 255),
+                              Bgra(30, 20, 99, 255)};
+  FillSolid(4, 4, 1, 0);
+  std::memcpy(ImageBank[4].Pixels(), source, sizeof source);
+  FillSolid(5, 6, 3, Bgra(50, 60, 70, 255));
+  // The key is given as red, green, blue.
+  GrpCopyColorKey(0, 0, 3, 0, 4, 1, 1, 5, 10, 20, 30, 255);
+
+  std::vector<uint32_t> expected(6 * 3, Bgra(50, 60, 70, 0));
+  for (int x = 1; x < 4; ++x) expected[1 * 6 + 1 + x] = source[x] & 0xFFFFFF;
+  EXPECT_EQ(Colours(5), expected);
+}
+
+TEST_F(GrpBankOpsTest, AndOrCopyCombinesTheColourBytes) {
+  struct Case {
+    int operation;
+    uint32_t colour;
+  };
+  // Operation 0 is AND; any other is OR, not just 1.
+  const Case cases[] = {{0, Bgra(0x05, 0x28, 0x90, 0)},
+                        {1, Bgra(0x5F, 0xBE, 0xF9, 0)},
+                        {7, Bgra(0x5F, 0xBE, 0xF9, 0)}};
+  for (const Case& c : cases) {
+    FillSolid(4, 2, 1, Bgra(0x0F, 0x3C, 0xF0, 255));
+    FillSolid(5, 4, 3, Bgra(0x55, 0xAA, 0x99, 255));
+    GrpCopyAndOr(0, 0, 1, 0, 4, 1, 1, 5, c.operation);
+    std::vector<uint32_t> expected(4 * 3, Bgra(0x55, 0xAA, 0x99, 0));
+    expected[1 * 4 + 1] = expected[1 * 4 + 2] = c.colour;
+    EXPECT_EQ(Colours(5), expected) << c.operation;
+  }
+}
+
 TEST_F(GrpBankOpsTest, MaskShiftAndOffsetInKernelTerms) {
   struct Case {
     int shift, offset, kernelShift, kernelOffset;
@@ -255,6 +306,53 @@
   EXPECT_EQ(ImageBank[9].Pixels()[0], nine[0]);
 }
 
+TEST_F(GrpBankOpsTest, StretchCoversTheDestinationRectangle) {
+  const uint32_t ground = Bgra(50, 60, 70, 0);
+  // Equal sizes, 6 x 4 each: a plain copy.
+  FillRandom(4, 12, 10, 8);
+  FillSolid(5, 16, 16, ground);
+  const std::vector<uint32_t> source = Colours(4);
+  GrpStretch(2, 1, 7, 4, 4, 3, 5, 8, 8, 5, 255, 0);
+  std::vector<uint32_t> expected(16 * 16, ground);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) expected[(5 + y) * 16 + 3 + x] = source[(1 + y) * 12 + 2 + x];
+  EXPECT_EQ(Colours(5), expected);
+
+  // A 2 x 2 picture enlarged to 8 x 6: its pixels reach the four corners, and the rectangle is
+  // covered without a gap. Where the colours meet inside is the kernel's affair.
+  FillSolid(4, 2, 2, 0);
+  for (int i = 0; i < 4; ++i) ImageBank[4].Pixels()[i] = Bgra(i + 1, 0, 0, 255);
+  FillSolid(5, 16, 16, ground);
+  GrpStretch(0, 0, 1, 1, 4, 4, 5, 11, 10, 5, 255, 0);
+  const std::vector<uint32_t> large = Colours(5);
+  EXPECT_EQ(large[5 * 16 + 4], 1u);
+  EXPECT_EQ(large[5 * 16 + 11], 2u);
+  EXPECT_EQ(large[10 * 16 + 4], 3u);
+  EXPECT_EQ(large[10 * 16 + 11], 4u);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x <= 11 && y >= 5 && y <= 10;
+      EXPECT_EQ(large[y * 16 + x] != ground, inside) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(GrpBankOpsTest, FillKindZeroDrawsTheOutline) {
+  FillSolid(5, 32, 32, 0);
+  GrpFill(-1, 10, 12, 20, 18, 5, 0, 0, 0, 0, 0, 1, 2, 3, 255, 8);
+  const std::vector<uint32_t> bank5 = Colours(5);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x > 10 && x < 20 && y > 12 && y < 18;
+      // No line width is promised, so the inside is looked at only in its centre, below.
+      if (inside) continue;
+      const bool edge = x >= 10 && x <= 20 && y >= 12 && y <= 18;
+      EXPECT_EQ(bank5[y * 32 + x], edge ? Bgra(3, 2, 1, 0) : 0u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(bank5[15 * 32 + 15], 0u);
+}
+
 TEST_F(GrpBankOpsTest, FillKindTwoOnlyMarks) {
   // Kind 2 leaves the colour arguments unused. Bank 0 is still made at screen size, all zero, and
   // the area 10 to 20 is marked as the cells 8 to 23.
@@ -287,6 +385,27 @@
   EXPECT_EQ(ImageBank[12].block.handle, 0u);  // reading never makes a bank
 }
 
+TEST_F(GrpBankOpsTest, PixelPutBlendsOnePixelByAlpha) {
+  struct Case {
+    int alpha, red, green, blue, tolerance;
+  };
+  // (100, 50, 0) over (50, 50, 50). Only the half-way blend depends on the rounding.
+  const Case cases[] = {{0, 50, 50, 50, 0}, {255, 100, 50, 0, 0}, {128, 75, 50, 25, 1}};
+  for (const Case& c : cases) {
+    FillSolid(5, 3, 3, Bgra(50, 50, 50, 255));
+    std::vector<uint32_t> expected = Pixels(5);
+    GrpPixelPut(5, 1, 2, 100, 50, 0, c.alpha);
+    int r, g, b, a;
+    GrpPixelGet(5, 1, 2, &r, &g, &b, &a);
+    EXPECT_NEAR(r, c.red, c.tolerance) << c.alpha;
+    EXPECT_NEAR(g, c.green, c.tolerance) << c.alpha;
+    EXPECT_NEAR(b, c.blue, c.tolerance) << c.alpha;
+    // All the other pixels are as before.
+    expected[2 * 3 + 1] = ImageBank[5].Pixels()[2 * 3 + 1];
+    EXPECT_EQ(Pixels(5), expected) << c.alpha;
+  }
+}
+
 TEST_F(GrpBankOpsTest, BankAllocSizes) {
   struct Case {
     int bank, width, height, expectWidth, expectHeight;
@@ -350,6 +469,31 @@
   GrpInvalidateRect(23, 15, 8, 8, 0);
   EXPECT_EQ(Marked(), (std::vector<RedrawRect>{{8, 8, 23, 15}}));
   EXPECT_EQ(Bank0ChangedFlag, 1);
+}
+
+TEST_F(GrpBankOpsTest, DrawingIntoBankZeroMarksTheDestination) {
+  BankEnsureSize(0, 640, 480);
+  FillRandom(4, 4, 4, 9);
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  // All draw within (18, 34) to (21, 37), which lies in a single cell of the redraw map.
+  const Case cases[] = {
+      {"colour key", [] { GrpCopyColorKey(0, 0, 3, 3, 4, 18, 34, 0, 0, 0, 0, 255); }},
+      {"and", [] { GrpCopyAndOr(0, 0, 3, 3, 4, 18, 34, 0, 0); }},
+      {"stretch", [] { GrpStretch(0, 0, 3, 3, 4, 18, 34, 21, 37, 0, 255, 0); }},
+      {"exchange", [] { GrpExchange(0, 0, 3, 3, 4, 18, 34, 0); }},
+      {"outline", [] { GrpFill(-1, 18, 34, 21, 37, 0, 0, 0, 0, 0, 0, 1, 2, 3, 255, 8); }},
+      {"pixel put", [] { GrpPixelPut(0, 18, 34, 1, 2, 3, 255); }},
+      {"pixel set", [] { GrpPixelSet(0, 18, 34, 1, 2, 3, 255); }},
+  };
+  for (const Case& c : cases) {
+    Bank0ChangedFlag = 0;
+    c.draw();
+    EXPECT_EQ(Bank0ChangedFlag, 1) << c.name;
+    EXPECT_EQ(Marked(), (std::vector<RedrawRect>{{16, 32, 23, 39}})) << c.name;
+  }
 }
 
 // Recording fakes of the text and save services.
@@ -486,6 +630,27 @@
   EXPECT_EQ(x, 8);
 }
 
+TEST_F(GrpBankOpsTest, PutImageIsCutToTheBankAndKeepsAllFourBytes) {
+  constexpr int kW = 4, kH = 3, kSide = 10;
+  uint32_t image[kW * kH];
+  for (int i = 0; i < kW * kH; ++i) image[i] = Bgra(i, 1, 2, 3 * i);
+  // Inside, over the top left corner, over the bottom right corner, and just past the right edge.
+  const int places[][2] = {{3, 4}, {-2, -1}, {8, 9}, {kSide, 0}};
+  for (const auto& at : places) {
+    FillSolid(5, kSide, kSide, Bgra(50, 60, 70, 80));
+    std::vector<uint32_t> expected = Pixels(5);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int tx = at[0] + x, ty = at[1] + y;
+        if (tx >= 0 && tx < kSide && ty >= 0 && ty < kSide)
+          expected[ty * kSide + tx] = image[y * kW + x];
+      }
+    }
+    BankPutImage(5, image, kW, kH, at[0], at[1]);
+    EXPECT_EQ(Pixels(5), expected) << at[0] << "," << at[1];
+  }
+}
+
 struct ThumbnailCalls {
   // -1 means the loader was not called.
   int slot = -1;
